When the view is turned and a drag reaches the window edge, the automatic scrolling shifts the dragged selection, the current point and the drag offset along the wrong axes. The view pans one way while the selection slides off in another and no longer stays under the pointer. Edge scrolling should keep dragged or drawn objects under the pointer at any view rotation, mirrored or not. Views that are not turned must scroll exactly as today. Fitting a rectangle and zooming to a point should share the same definition of a turned view, with unchanged results.

The defect is in `ScrollTimerEvent`. When the pointer is within 10 pixels of a window edge, each tick of the timer picks `sx` and `sy`, which are steps of 0.025 of the client width and height times `FDrawState.PixelSize`. It adds them to `FDeltaX` and `FDeltaY`, and then shifts `FMoveOffsetX`, `FMoveOffsetY` and `FCurPoint` by the opposite amount. The opposite shift is right in principle, because the pointer rests on its pixel while the drawing passes under it.

The trouble is the axes of that shift. The pan acts on the drawing after it has been turned, as the comment in `ShowZoomRegion` says: "the pan moves the turned drawing". So `sx` and `sy` run along the window's edges. `FCurPoint` is a world point, and `FSelectionGroup->Move` takes a world offset. The present code hands them `wx` and `-sy` directly, which is correct only when the view's axes and the world's axes coincide.

Take a client width of 800, a `PixelSize` of 0.5 and a pointer at pixel x 795, halfway down the window. The step is 0.025 * 800 * 0.5, so 10, and the pan changes by (-10, 0). Without rotation the world point under the pointer moves by (10, 0), and that is what the code applies today.

Now turn the same view by a quarter turn, so that the cosine is 0 and the sine is 1. The pan is still (-10, 0), and the code still moves the selection by (10, 0) in the world. On screen that world offset shows as (0, 10), so the selection climbs by 10 units although it should have gone 10 to the right to stay under the pointer. The right world offset is (0, -10), because turning (0, -10) by a quarter turn gives (10, 0). At 50 milliseconds per tick, the error adds up quickly while the pointer rests at the edge.

The resize, centre and node drags and the draw modes suffer in the same way. They do not call `Move`, but run `cpProcessCommand(cpMouseMove)` after `FCurPoint` has been shifted, so they probably work from a wrong world point. A later real mouse move may recompute the point from the pixel and hide some of the drift. That depends on the mouse handling and still has to be checked, but the picture is wrong while the pointer rests either way.

The cure is to apply the inverse rotation to the pan before it is used as a world offset. The forward rotation is already written out twice: as the `turn` lambda in `ShowZoomRegion` and as two conditional expressions in `ShowMaxZoomToPoint`. Both repeat the test that a rotation above 0.0001 counts as a turn. A third copy, this time with the signs reversed, would be easy to get wrong and easy to let drift from the other two.

So I put the rotation into one small file-local class, `TViewTurn`, with `ToView` for the forward direction and `ToWorld` for the inverse. Below the 0.0001 threshold both return their arguments untouched, so an unturned view involves no multiplication by a cosine or sine at all. A private member function on the editor would be the other obvious home, but it would need a declaration in the class, and this arithmetic needs nothing from the editor except the angle.

Mirroring needs some care because it combines with the rotation. The present code negates the x pan when `FMirrorX` is set and uses the opposite sign for the world shift, so the mirror acts outside the pan, and the pan acts outside the rotation. I therefore settle the sign of the pan first, as `panX` and `panY`, and then turn its negation back into world axes. With `FMirrorX` set and no rotation, the pointer of the first example gives a pan of (10, 0) and a world offset of (-10, 0), the same as now. With a quarter turn it gives (0, 10).

At an oblique angle both world coordinates change, even when the pointer touches a single edge. At 30 degrees, a pan of (-10, 0) gives a world offset of about (8.66, -5). The present code leaves y alone there. This is why the result has to feed all three consumers, the drag offset, the current point and the selection, from the same value. If only `Move` were corrected, the selection would disagree with `FCurPoint`.

I also move the choice of the step into its own function, `EdgeScroll`. It takes the pixel, the client size and the pixel size, and returns the movement of the picture along the window's edges. That separates the question of how far the picture moves from the question of what this means in the world, which is exactly the distinction the present code blurs. The bounds stay as they are: at most 10 pixels from the left or top, at least the size minus 10 on the right or bottom, with left and top winning in a very narrow window.

A client area of zero width and height still gives a zero step, so the timer falls back to its 100 millisecond interval and nothing moves. The pointer in the middle of the window takes the same path. The branch for `AutoCancelDrawingLine` returns before any step is needed, so computing the step after it changes nothing there.

In `ShowZoomRegion` the four turned corners go into a small box type, and the fit reads its width, height and centre. The expressions keep their order and their 0.96 factor, so the zoom and pan come out the same. For a rectangle from (0, 0) to (100, 50) in a view turned by a quarter turn, the box is 50 wide and 100 high with its centre at (-25, 50), both before and after. `ShowMaxZoomToPoint` with the point (12, 34) gives a pan of (-12, -34) unturned and (34, -12) at a quarter turn, as it does today.

I leave the speed of the scrolling and the zoom factors alone. Making the step depend on how far the pointer is outside the window would be a separate decision about feel, and it would change unturned views, which already behave correctly.

A test should set a quarter turn, put the pointer near the right edge during a started move, fire `ScrollTimerEvent` once, and check that the selection's centre moved by (0, -step) while `GetDeltaX` fell by the step. The same case with `SetMirrorX(true)` and one at 30 degrees would pin the signs. The most direct check is independent of the formulas: the selection's centre, passed through `WorldToClientPixel`, should land on the same pixel before and after the tick, give or take rounding. An unturned case should keep the present numbers.

@@ -9,6 +9,77 @@
 #include "editor/editor_control.h"
 #include "foundation/cursor_stack.h"
 #include "foundation/message_dialog.h"
+
+namespace {
+
+// A view rotated by no more than this (radians) counts as not turned.
+constexpr double kLeastTurn = 0.0001;
+// The pointer scrolls the view when it is this near to an edge of the window (pixels), or beyond.
+constexpr int kScrollMargin = 10;
+// The part of the window's width or height one tick of the scroll timer moves the picture by.
+constexpr double kScrollStep = 0.025;
+
+// The turn of the view about the world origin. The axes of the view run along the edges of the
+// window; the pan is counted along them and the mirroring comes after it.
+class TViewTurn {
+public:
+  explicit TViewTurn(double rotation)
+      : FTurned(std::fabs(rotation) > kLeastTurn), FCos(std::cos(rotation)), FSin(std::sin(rotation)) {}
+
+  // A world point or offset, along the axes of the view.
+  T2DPoint ToView(double x, double y) const {
+    if (!FTurned) return T2DPoint{x, y};
+    return T2DPoint{FCos * x - FSin * y, FSin * x + FCos * y};
+  }
+  // The way back: a point or offset along the axes of the view, in the world.
+  T2DPoint ToWorld(double x, double y) const {
+    if (!FTurned) return T2DPoint{x, y};
+    return T2DPoint{FCos * x + FSin * y, FCos * y - FSin * x};
+  }
+
+private:
+  bool FTurned;
+  double FCos, FSin;
+};
+
+// A box along the axes of the view.
+struct TViewBox {
+  double MinX = DBL_MAX, MinY = DBL_MAX, MaxX = -DBL_MAX, MaxY = -DBL_MAX;
+
+  void Add(const T2DPoint& p) {
+    MinX = std::min(MinX, p.x);
+    MaxX = std::max(MaxX, p.x);
+    MinY = std::min(MinY, p.y);
+    MaxY = std::max(MaxY, p.y);
+  }
+  double Width() const { return MaxX - MinX; }
+  double Height() const { return MaxY - MinY; }
+  double CentreX() const { return (MinX + MaxX) / 2.0; }
+  double CentreY() const { return (MinY + MaxY) / 2.0; }
+};
+
+// The box of the four turned corners of a world rectangle.
+TViewBox TurnedBox(const TViewTurn& turn, double x1, double y1, double x2, double y2) {
+  TViewBox box;
+  for (const double cx : {x1, x2})
+    for (const double cy : {y1, y2}) box.Add(turn.ToView(cx, cy));
+  return box;
+}
+
+// How far one tick of the scroll timer moves the picture in the window (world units, right and
+// up positive) for a pointer at pixel (x, y) of a client area of cw by ch; zero away from the
+// edges.
+T2DPoint EdgeScroll(int x, int y, int cw, int ch, double pixelSize) {
+  const double stepX = kScrollStep * cw * pixelSize, stepY = kScrollStep * ch * pixelSize;
+  T2DPoint scroll{0.0, 0.0};
+  if (x <= kScrollMargin) scroll.x = stepX;
+  else if (x >= cw - kScrollMargin) scroll.x = -stepX;
+  if (y <= kScrollMargin) scroll.y = -stepY;
+  else if (y >= ch - kScrollMargin) scroll.y = stepY;
+  return scroll;
+}
+
+}  // namespace
 
 void C2DEditor::RecordZoomHistory() {
   if (FZoomHistoryCount == kZoomHistorySize) FZoomHistoryCount = kZoomHistorySize - 1;
@@ -65,30 +136,16 @@
   InitOrthos();
   // The rectangle as the turned view shows it: the box of its turned corners, about the
   // turned centre (the pan moves the turned drawing).
-  const double c = std::cos(FzRotation), s = std::sin(FzRotation);
-  const bool turned = std::fabs(FzRotation) > 0.0001;
-  auto turn = [&](double x, double y, double& tx, double& ty) {
-    tx = turned ? c * x - s * y : x;
-    ty = turned ? s * x + c * y : y;
-  };
-  double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-  for (const double cx : {x1, x2})
-    for (const double cy : {y1, y2}) {
-      double tx = 0, ty = 0;
-      turn(cx, cy, tx, ty);
-      minX = std::min(minX, tx);
-      maxX = std::max(maxX, tx);
-      minY = std::min(minY, ty);
-      maxY = std::max(maxY, ty);
-    }
+  const TViewBox box = TurnedBox(TViewTurn(FzRotation), x1, y1, x2, y2);
   const int cw = GetClientWidth(), ch = GetClientHeight();
   // Without a client area there is nothing to fit to: only the centre is taken.
   if (cw > 0 && ch > 0) {
-    const bool taller = maxY - minY >= ch * (maxX - minX) / cw;
-    SetFZoom(taller ? (FOrthoTop - FOrthoBottom) / (maxY - minY) * 0.96 : (FOrthoRight - FOrthoLeft) / (maxX - minX) * 0.96);
-  }
-  FDeltaX = -FOrthoLeft - (minX + maxX) / 2.0;
-  FDeltaY = -FOrthoBottom - (minY + maxY) / 2.0;
+    const bool taller = box.Height() >= ch * box.Width() / cw;
+    SetFZoom(taller ? (FOrthoTop - FOrthoBottom) / box.Height() * 0.96
+                    : (FOrthoRight - FOrthoLeft) / box.Width() * 0.96);
+  }
+  FDeltaX = -FOrthoLeft - box.CentreX();
+  FDeltaY = -FOrthoBottom - box.CentreY();
   Invalidate();
   DrawingViewChange();
   ShowPendingZoomMessage();
@@ -127,10 +184,9 @@
 
 bool C2DEditor::ShowMaxZoomToPoint(T2DPoint point) {
   // The point at the centre of the turned view.
-  const double c = std::cos(FzRotation), s = std::sin(FzRotation);
-  const bool turned = std::fabs(FzRotation) > 0.0001;
-  FDeltaX = -(turned ? c * point.x - s * point.y : point.x);
-  FDeltaY = -(turned ? s * point.x + c * point.y : point.y);
+  const T2DPoint centre = TViewTurn(FzRotation).ToView(point.x, point.y);
+  FDeltaX = -centre.x;
+  FDeltaY = -centre.y;
   SetFZoom(kMaxZoom);
   Invalidate();
   DrawingViewChange();
@@ -174,7 +230,6 @@
     ~Restart() { timer.SetEnabled(true); }
   } restart{*FScrollTimer};
   const int cw = GetClientWidth(), ch = GetClientHeight();
-  const double dx = 0.025 * cw * FDrawState.PixelSize, dy = 0.025 * ch * FDrawState.PixelSize;
   if (AutoCancelDrawingLine && (FCurrentEditorMode == edStraight || FCurrentEditorMode == edSpline)) {
     const int x = FCurPixel.x, y = FCurPixel.y;
     if (x <= 0 || x >= cw || y <= 0 || y >= ch) {
@@ -185,28 +240,28 @@
     }
     return;
   }
-  double sx = 0.0, sy = 0.0;
-  if (FCurPixel.x <= 10) sx = dx;
-  else if (FCurPixel.x >= cw - 10) sx = -dx;
-  if (FCurPixel.y <= 10) sy = -dy;
-  else if (FCurPixel.y >= ch - 10) sy = dy;
-  if (sx == 0.0 && sy == 0.0) {
+  const T2DPoint scroll = EdgeScroll(FCurPixel.x, FCurPixel.y, cw, ch, FDrawState.PixelSize);
+  if (scroll.x == 0.0 && scroll.y == 0.0) {
     FScrollTimer->SetInterval(100);
     return;
   }
   FScrollTimer->SetInterval(50);
   FDragStarted = true;
-  FDeltaX += FMirrorX ? -sx : sx;
-  FDeltaY += sy;
-  const double wx = FMirrorX ? sx : -sx;
-  FMoveOffsetX += wx;
-  FMoveOffsetY -= sy;
-  FCurPoint.x += wx;
-  FCurPoint.y -= sy;
+  // The pan runs along the axes of the turned view, before the mirroring.
+  const double panX = FMirrorX ? -scroll.x : scroll.x, panY = scroll.y;
+  FDeltaX += panX;
+  FDeltaY += panY;
+  // The pointer rests on its pixel while the drawing passes under it: its world point goes the
+  // opposite way, turned back into the world's axes.
+  const T2DPoint offset = TViewTurn(FzRotation).ToWorld(-panX, -panY);
+  FMoveOffsetX += offset.x;
+  FMoveOffsetY += offset.y;
+  FCurPoint.x += offset.x;
+  FCurPoint.y += offset.y;
   DrawingViewChange();
   if (FCurrentEditorMode == edSelect) {
     if (FCurrMouseMoveCommand == mmobjMove && FSelectionGroup != nullptr) {
-      FSelectionGroup->Move(wx, -sy);
+      FSelectionGroup->Move(offset.x, offset.y);
     } else if (FCurrMouseMoveCommand == mmobjResize || FCurrMouseMoveCommand == mmCentreMove ||
                FCurrMouseMoveCommand == mmNodeMove) {
       cpProcessCommand(cpMouseMove);
